The world figures test can pass even though the wrong people are in the scene. It compares only the total of checked figures with 107, so one roster record built twice can hide another that is missing, and a short total does not say who is absent. Of the clothing numbers, only hair style is compared with the record. The test should show that each of the 107 roster records appears once, as the right kind of NPC, with the hair colour, glasses, hat and body accessory its record gives, and a failure should name the record concerned.

The test sums up its figures in a single number. Each figure that gets through the shared `check` lambda increments `figures`, and a comparison after the loops expects 107. That proves the loops found enough NPCs, but it says nothing about which ones. The index passed into `check` is used to look up the record and to label failures, and afterwards nothing remembers it.

This leaves a real hole. Suppose record 40 is built twice and record 41 is not built at all. Both copies of 40 match record 40, so `figures` still reaches 107 and the test passes. With a tally per record, entry 40 holds 2 and entry 41 holds 0, and both fail against the expected 1. The opposite case is a plain absence: if only record 41 is missing, the present test reports 106 against 107 and leaves me to find out who it is. The tally reports roster record 41 directly, and adds whether its record describes a student or a teacher.

I keep the tally as a `std::array` of `VariableMgr::kRosterCount` integers, because the roster has a fixed size and the index is already the natural key. A set of seen indexes would find absences but would need extra handling for duplicates, whereas a counter covers both with one comparison. The existing total stays as well, because it answers a different question: it counts figures that passed every ASSERT in the lambda, while the tally counts NPCs that were found at all.

That difference decides where the tally is incremented. If it were raised next to `figures` at the end of the lambda, a figure with a missing mesh would be reported once by its own ASSERT and again as an absent record, which would be misleading. I therefore count it at the start, before the model is examined. A broken figure then fails for its actual fault and lowers the total, but its record still counts as found.

Counting by index means the index has to be valid first. Today it goes straight into `StudentDataList`, which has 128 slots with only 0 to 106 filled, so an index of 110 would dereference an empty pointer and take the test process down. An ASSERT on the range ahead of both uses turns that into an ordinary failure that prints the index. A forgotten index is caught too: `m_Index` starts at 0 in both NPC classes, so an NPC whose index was never set would count as a second record 0.

The kind of NPC also deserves a check, since students and teachers share this lambda. `check` already receives the NPC as an `eng::Component`, so a `dynamic_cast` to `SenseiAI` tells me whether it is a teacher, and `IsTeacher()` on the record gives the expected answer. I prefer this to an extra parameter, because the calls stay as they are and the answer comes from the object itself rather than from what the loop claims.

For clothing, only `hairno` is compared with the record at present. The glasses check compares `parts->meganeno` with the presence of `MeganeObj`, so both sides come from the built figure. If the record asks for hat 12 and the parts script holds 8, nothing fails today; under the new check 8 is compared with 12 and the record's index is printed. Comparing `colorno`, `meganeno`, `hatno` and `bodyno` with `HairColor`, `meganeno`, `hatno` and `bodyno` closes that gap, and it should hold because NPC models are dressed by the numbers of their record.

Matching numbers do not prove that an object was made, so the hat and the body accessory also need a presence check like the one for glasses. Here a test against 0 is not enough, because 0, 8 and 21 all mean an empty slot. `PlayerBoneHead::IsNone` already defines exactly that, so I use it instead of repeating the numbers. With `hatno` 12 and no `HatObj`, the comparison is true against false and fails; with 8 and no object, both sides are false and it passes.

I leave out one tempting check, that the face texture is exactly the one for the record's `FaceNo`. Face textures can probably be swapped while the scene runs, for example by a blink, so after six simulated seconds an exact match may not be a safe expectation. The existing check that a texture is present remains the right level.

@@ -1,5 +1,8 @@
 // The generated "world" scene: every roster NPC is built as a dressed figure.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Loads the scene, lets it run, and passes every student and teacher through one shared check
-// against their roster records. The final count makes sure that the loops did not simply find
-// nobody.
+// against their roster records: the right kind of NPC, wearing the numbers of its record. The
+// final count makes sure that the loops did not simply find nobody, and the tally by roster index
+// makes sure that they found each person of the roster once.
 TEST(WorldFigures, every_student_and_teacher_of_the_world_is_a_dressed_figure) {
   eng::Log::SetEcho(false);
   eng::World world;
@@ -31,9 +35,16 @@
   // can occur.
   for (int i = 0; i < 6 * 60; ++i) world.Step(1.0 / 60);
   int figures = 0;
+  // How many NPCs carry each roster index, whether or not their figure passes the check.
+  std::array<int, VariableMgr::kRosterCount> found{};
   // Takes the base Component so that girls and teachers can share it. A failed ASSERT leaves only
-  // this lambda, so the loop goes on to the next figure and the failed one is not counted.
+  // this lambda, so the loop goes on to the next figure and the failed one is not counted in
+  // `figures`.
   auto check = [&](eng::Component& npc, NpcModel* m, int index) {
+    // Both the tally and the roster records are read by this index.
+    ASSERT_TRUE(index >= 0 && index < VariableMgr::kRosterCount) << index;
+    // Counted before the model is looked at: a badly built figure is not a missing person.
+    ++found[static_cast<std::size_t>(index)];
     ASSERT_TRUE(m && m->model) << index;
     eng::SceneObject& model = *m->model;
     EXPECT_EQ(model.GetTransform().Parent(), &npc.GetTransform()) << index;
@@ -42,10 +53,20 @@
     ASSERT_TRUE(parts && parts->m_Parts) << index;
     EXPECT_TRUE(parts->m_Parts->HairObj) << index;
     const Student::StudentData& r = *VariableMgr::StudentDataList[static_cast<std::size_t>(index)];
+    // A teacher's record must not have become a student, nor a student's a teacher.
+    EXPECT_EQ(dynamic_cast<SenseiAI*>(&npc) != nullptr, r.IsTeacher()) << index;
     EXPECT_EQ(parts->hairno, r.HairNo) << index;
+    EXPECT_EQ(parts->colorno, r.HairColor) << index;
+    EXPECT_EQ(parts->meganeno, r.meganeno) << index;
+    EXPECT_EQ(parts->hatno, r.hatno) << index;
+    EXPECT_EQ(parts->bodyno, r.bodyno) << index;
     // Number 0 means no glasses: the object must exist for any other number and must be missing
     // for 0.
     EXPECT_EQ(parts->meganeno != 0, static_cast<bool>(parts->m_Parts->MeganeObj)) << index;
+    // Hats and body accessories have further numbers that mean "none"; the part builder knows
+    // them all.
+    EXPECT_EQ(!PlayerBoneHead::IsNone(parts->hatno), static_cast<bool>(parts->m_Parts->HatObj)) << index;
+    EXPECT_EQ(!PlayerBoneHead::IsNone(parts->bodyno), static_cast<bool>(parts->m_Parts->BodyObj)) << index;
     NpcFaceTexChange* face = model.GetComponentInChildren<NpcFaceTexChange>();
     ASSERT_TRUE(face && face->mesh) << index;
     EXPECT_TRUE(face->mesh->GetTexture(face->matno)) << index;
@@ -69,6 +90,12 @@
   // Students and teachers together; a figure that stopped at an ASSERT in the check is missing
   // from this number.
   EXPECT_EQ(figures, 107);
+  // The total cannot tell one person built twice from two different people, nor say who is
+  // missing, so each roster record is looked at by itself.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Student::StudentData& r = *VariableMgr::StudentDataList[i];
+    EXPECT_EQ(found[i], 1) << "roster record " << i << (r.IsTeacher() ? " (teacher)" : " (student)");
+  }
   for (const auto& l : eng::Log::Lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
 }
 
